When a store's file has been set aside and copying its readable records into the fresh store fails, the open is reported as failed with a text that wrongly says the new file did not open. Nobody is told where the old file went, and the next open may quietly find a store without its records. The fresh store should be handed over in that case, and also when clearing out older copies fails. Whenever a file is moved, its new place and how the restart ended should be announced, including when the fresh store cannot be opened. The line for a fully successful recovery stays as it is.

After `RealmStoreSetAside::move` has given a path, one `try` covers four separate steps: opening the fresh store, copying into it with `copyReadable`, pruning older copies, and calling `announce`. Its single `catch` answers a `RealmError` from any of them with "recreated the file but it still failed to open". That text is right only for the first step. For the other two that can fail this way, the fresh store is already open when the error arrives.

The wrong text is the smaller problem. `announce` is the last call before the successful return, so an error in any earlier step skips it. By then the user's file has been moved, and neither the log nor `NotificationName::storeSetAside` says where it is. The class comment promises one line each time a store is set aside, so the present code breaks its own contract in exactly the cases where the line matters most.

The failure result does not protect anything either. The old file is gone from its place and a readable new one probably stands there, so the next `open` is likely to succeed at once, with some or all of the records missing and no explanation. Reporting a failure only delays the moment when the user meets the incomplete store. It is better to return the open store straight away and say plainly that the copying did not finish.

Take a store file `tasks.realm` whose first error is "file is not a database", and suppose `copyReadable` throws with "disk is full". Today the caller gets "Open failed (file is not a database); recreated the file but it still failed to open: disk is full", and no line is posted. With the new code the caller gets a success holding the fresh database. The posted line says that the store tasks could not be read, names the path it was moved to, and ends with "started anew, but copying the records that could still be read did not finish (disk is full)".

Now suppose that the fresh store itself cannot be opened and the error is again "disk is full". The returned failure text is correct there, so I keep it word for word. What changes is that `announce` also runs in the `catch`, and its line ends with "could not be started anew: disk is full". I considered putting the path into the failure text as well, but the announcement is the documented channel for it, and callers may already depend on the existing wording.

To let copying fail without losing the store, I move it into a helper, `fillFrom`, which returns a small `Salvage` value: the number of records kept, and an optional failure text. Another nested `try` inside `recover` would also work, but that function already has two levels of them. A value also lets `outcomeOf` choose the wording in one place, while `announce` only needs the finished ending of its line.

When the copying fails I do not report a number. `copyReadable` returns its count only when it finishes, and some records may have been committed before the error. Printing 0 could therefore be false, and counting rows in the new store would add more reads on a handle that has just seen an error. The wording "did not finish" is accurate whether nothing or nearly everything was copied.

Returning the handle after a failed copy brings one new obligation. If the copying left a transaction open, the caller's own `BEGIN` would fail on that handle. `cancelWrite` rolls back whatever transaction is open and does nothing when there is none, so `fillFrom` calls it on the failure path. Should that call itself throw a `RealmError`, the error reaches the `catch` in `recover`, which still announces the move and returns a failure, so an unusable handle is not passed on.

Pruning gets its own helper for a similar reason. Failing to clear out older copies says nothing about the fresh store, so `pruneSetAside` logs a warning and lets recovery go on. I run it only when the copying finished. That matches today's flow, where an exception from `copyReadable` skips `prune`, and it is also the cautious choice: if the latest salvage is incomplete, an older copy may be the best remaining source of records.

`announce` must not post twice for one move. In the success path it comes after copying and pruning, and only the return of the result follows it, so I expect no `RealmError` to lead from there into the `catch` and its second call. When `movedTo` is empty, `announce` still returns early in both paths, so a recovery that moved no file stays silent even if the fresh open fails. The comment above `move` refers to the local `kept`, which no longer exists there, so it has to be reworded.

For a full recovery the assembled line must equal today's. With 12 records copied, the ending is "started anew with the 12 records that could still be read", which gives the same sentence as before. There is one small gain in how it is built. At present the count goes in through a second `arg` call, so an error text that happened to contain "%1" would receive the number in the wrong spot. Passing all four strings to one `arg` call avoids that.

Tests should pin down the contract rather than the helpers. One case should make the copying fail and check that the result is a success with a usable database, that a write transaction can begin on it, and that exactly one `storeSetAside` line is posted with the new path in it. A second should make the fresh open fail and check the unchanged failure text together with one posted line. A normal recovery should still produce its present sentence, and a recovery in which `move` gives no path should post nothing. How to provoke a copying failure reliably still has to be checked, since it depends on what `copyReadable` absorbs by itself.

@@ -2,7 +2,8 @@
  * Opens a store and, when that fails for any reason but a busy or newer-version file, recovers it
  * under the store folder's lock. Recovery first tries the open again, then sets the file aside,
  * opens a fresh store in its place, copies every record that still reads from the set-aside copy
- * into it, and announces the move. Every outcome comes back as a ResultEntity, not an exception.
+ * into it, and announces the move and how it ended. Copying that does not finish still leaves the
+ * caller the fresh store. Every outcome comes back as a ResultEntity, not an exception.
  */
 #include "storage/RealmDatabaseOpener.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What copying into the fresh store came to.
+struct Salvage {
+    int kept = 0;
+    // Why the copying did not finish; empty when it did.
+    std::optional<QString> failure;
+};
+
+// The end of the announced line for a fresh store that opened.
+QString outcomeOf(const Salvage& salvage)
+{
+    if (salvage.failure)
+        return QStringLiteral("started anew, but copying the records that could still be read did not finish (%1)")
+            .arg(*salvage.failure);
+    return QStringLiteral("started anew with the %1 records that could still be read").arg(salvage.kept);
+}
+
 // Damage found inside an operation may lie anywhere in the file; a store that another process
 // has already replaced passes this check.
 bool isWhole(RealmDatabase& database)
@@ -25,18 +42,45 @@
     return rows.size() == 1 && rows.constFirst().constFirst().toString() == QStringLiteral("ok");
 }
 
-void announce(const QString& file, const QString& cause, const std::optional<QString>& movedTo, int kept)
+// Tells where the set-aside file went; outcome says how starting the store anew ended.
+void announce(const QString& file, const QString& cause, const std::optional<QString>& movedTo, const QString& outcome)
 {
     // No file was set aside, so no line is logged or posted.
     if (!movedTo)
         return;
     const QString store = QFileInfo(file).completeBaseName();
-    const QString line = QStringLiteral("The store %1 could not be read (%2); it was moved to %3 and started anew "
-                                        "with the %4 records that could still be read")
-                             .arg(store, cause, *movedTo)
-                             .arg(kept);
+    const QString line = QStringLiteral("The store %1 could not be read (%2); it was moved to %3 and %4")
+                             .arg(store, cause, *movedTo, outcome);
     qCWarning(lcStorage).noquote() << line;
     NotificationCenter::defaultCenter().post(NotificationName::storeSetAside, line);
+}
+
+// Copies every record that still reads from the set-aside file into the fresh store. A failure is
+// handed back, not thrown, because the fresh store is usable without the records.
+Salvage fillFrom(const QString& movedTo, const RealmConfiguration& configuration, RealmDatabase& fresh)
+{
+    // The set-aside copy is read with the same key, so salvage can decrypt it.
+    RealmConfiguration damaged = configuration;
+    damaged.fileURL = movedTo;
+    Salvage salvage;
+    try {
+        salvage.kept = RealmStoreSalvage::copyReadable(damaged, fresh);
+    } catch (const RealmError& error) {
+        salvage.failure = error.localizedDescription();
+        // The caller goes on with this handle, so no transaction may stay open on it.
+        fresh.cancelWrite();
+    }
+    return salvage;
+}
+
+// Older copies that cannot be cleared out are no reason to withhold the fresh store.
+void pruneSetAside(const QString& file)
+{
+    try {
+        RealmStoreSetAside::prune(file);
+    } catch (const RealmError& error) {
+        qCWarning(lcStorage) << "older copies of" << file << "not pruned:" << error.localizedDescription();
+    }
 }
 
 } // namespace
@@ -82,8 +126,8 @@
 
         std::optional<QString> movedTo;
         try {
-            // When this gives no path, the fresh store opens with nothing salvaged, kept stays 0
-            // and nothing is announced.
+            // When this gives no path, there is nothing to salvage, and nothing is announced
+            // whether or not the fresh store opens.
             movedTo = RealmStoreSetAside::move(file);
         } catch (const RealmError& error) {
             return ResultEntity::databaseFailure(QStringLiteral("Open failed (%1) and setting the file aside also "
@@ -93,17 +137,16 @@
 
         try {
             const auto database = RealmDatabase::open(configuration);
-            int kept = 0;
-            if (movedTo) {
-                // The set-aside copy is read with the same key, so salvage can decrypt it.
-                RealmConfiguration damaged = configuration;
-                damaged.fileURL = *movedTo;
-                kept = RealmStoreSalvage::copyReadable(damaged, *database);
-                RealmStoreSetAside::prune(file);
-            }
-            announce(file, firstError, movedTo, kept);
+            const Salvage salvage = movedTo ? fillFrom(*movedTo, configuration, *database) : Salvage();
+            // After an unfinished salvage an older copy may still be needed, so all of them stay.
+            if (movedTo && !salvage.failure)
+                pruneSetAside(file);
+            announce(file, firstError, movedTo, outcomeOf(salvage));
             return ResultEntity::success(database);
         } catch (const RealmError& error) {
+            // The old file has moved all the same, so its new place is still announced.
+            announce(file, firstError, movedTo,
+                QStringLiteral("could not be started anew: %1").arg(error.localizedDescription()));
             return ResultEntity::databaseFailure(
                 QStringLiteral("Open failed (%1); recreated the file but it still failed to open: %2")
                     .arg(firstError, error.localizedDescription()));
